The tests for recordings and dumps only cover a write that fails because the parent folder is missing, so the file never opens. A disk that fills up halfway is the likelier failure, and a cut-short file must not pass for a complete one. Please cover a full disk, where the system can simulate one, and a folder in the file's place, for both writers. Also check that a successful dump holds its bytes and reports no error. The dump failure test should not depend on a fixed name in the shared temporary folder, and more dump ranges without a colon should be rejected.

The two writers, `write_wav` and `write_binary_file`, promise more than these tests ask of them. Their declarations say that each returns true only when everything was written, and that `write_binary_file` otherwise prints "cannot write PATH" on standard error. The tests exercise that promise with a missing parent folder: `dir / "missing" / "out.wav"` for the recording and a made-up folder under the temporary directory for the dump. In both cases the open fails and no byte is ever handed to the system.

That leaves the more interesting failure unguarded. A recording can reach about a hundred megabytes, so running out of space partway is a realistic way for it to go wrong. If someone later simplified a writer so that it checked just the open, the present checks would still pass, and a truncated file would be reported as complete. I want a test that fails in that situation.

The simplest stand-in for a full disk is `/dev/full`, which opens normally and refuses every write with an out-of-space error. Filling a real file system would need privileges or a great deal of data, and a size limit on the process would also affect the test runner. Not every system has the device, so the tests that need it skip with a message when it does not exist. A skip appears in the test report, whereas a quiet early return would look like a pass.

I do not want to pass the device's own path to the writers. A writer might reasonably delete a partial file after an error, and a test run as root could then remove a device node. `full_disk_file` therefore creates a symbolic link inside the test's own temporary folder and returns the link's path. Opening the link reaches the device, while deleting the name affects just the link. It also gives the dump message an ordinary path to name.

The amount of data matters too. Four bytes fit in a stdio buffer, so with a buffered writer the error would first appear at the flush or the close. `LARGE_FILE_BYTES` is 1 MiB, which is well beyond the usual buffer size, so the failure shows up during the write itself. For the recording this means 524,288 samples of two bytes each. The test then pins down a case that matters for long recordings, where the data does not fit in memory buffers and the disk refuses it before the close.

A folder in the file's place is a cheap second case of a failed open. Passing `dir` itself to `write_wav` has to return false, and passing the temporary folder to `write_binary_file` has to produce the same message as a missing parent, with that folder's path in it. It is an easy mistake for a user to make on a command line, and the message is useful precisely because it repeats the path.

For the dumps I combine the captured standard error and the result into one string, much as `transcript` appends an exit status to a command's output. `dump_report` returns the captured text followed by "written" or "refused". For a missing parent, the present test makes two separate comparisons: false, and "cannot write " plus the path and a newline. With the helper, the same call must give that message followed by "refused". When the comparison fails, one line of output shows both what was said and what was returned.

The helper also makes the success case easy to state. Writing the bytes 0, 10, 13, 26 and 255 to `vram.bin` must give exactly "written", so any stray message would fail the test. Reading the file back must give the same five bytes. I chose 10, 13 and 26 because a file opened in text mode could alter them on some platforms, and the writer promises binary output. `read_bytes` comes from `support/files.h`, which I include directly instead of relying on another header to bring it in.

The existing dump failure test has a weakness of its own. It assumes that `no-such-folder-for-dumps` does not exist in the shared temporary directory. If anything ever creates that folder, the write succeeds, the test fails for a misleading reason, and `vram.bin` is left behind. A `TempDir` is freshly created and removed afterwards, so a missing folder inside it really is missing. The check that the file does not exist afterwards stays.

For `parse_dump_range`, the present check rejects "0x8C010000" alone. I keep it and add a decimal address, an address and length separated by a space, and two addresses joined by a dash. "0x8C010000 6" is a natural slip for "0x8C010000:6", and it must give false because it has no colon. Each text is attached to its expectation, so a failure names the input. I do not check the wording of the parser's own message, since that still has to be confirmed in its implementation.

@@ -1,6 +1,7 @@
 // The sample sink fed known samples: the ARM7 pc histogram and its line, the
 // volume on the way to the host output, the WAV recording (read back by
-// python's wave module and by soxi) and its ten-minute cap; the --dump range.
+// python's wave module and by soxi) and its ten-minute cap; the --dump range;
+// recordings and dumps that cannot be written.
 #include "driver/end_of_run.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <utility>
 #include <vector>
 
+#include "support/files.h"
 #include "support/shell.h"
 
 namespace fs = std::filesystem;
@@ -17,6 +19,17 @@
 namespace {
 
 using zarn::test::transcript;
+
+// More than a stdio buffer holds, so a full disk shows while writing.
+constexpr size_t LARGE_FILE_BYTES = 1 << 20;
+
+// A file in dir that opens but takes no bytes, as on a full disk. It is a link,
+// so a writer that deletes what it could not finish leaves the device alone.
+fs::path full_disk_file(const fs::path& dir) {
+    const fs::path file = dir / "full";
+    fs::create_symlink("/dev/full", file);
+    return file;
+}
 
 class Sink : public ::testing::Test {
 protected:
@@ -97,6 +110,13 @@
                          file.string() + "'"),
               "3911c7ee\nexit 0");
     EXPECT_FALSE(write_wav((dir / "missing" / "out.wav").string(), sink.recording));
+    EXPECT_FALSE(write_wav(dir.string(), sink.recording));  // a folder in the file's place
+}
+
+TEST_F(Sink, WavOnAFullDiskIsNotTakenForWritten) {
+    if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full to stand for a full disk";
+    const std::vector<int16_t> recording(LARGE_FILE_BYTES / sizeof(int16_t), 7);
+    EXPECT_FALSE(write_wav(full_disk_file(dir).string(), recording));
 }
 
 TEST_F(Sink, RecordingStopsAtTenMinutes) {
@@ -124,16 +144,43 @@
     ASSERT_TRUE(parse_dump_range("2348875776:0x20", range));
     EXPECT_EQ(range.address, 0x8C010000u);
     EXPECT_EQ(range.length, 32u);
-    EXPECT_FALSE(parse_dump_range("0x8C010000", range));
+    for (const char* text : {"0x8C010000", "2348875776", "0x8C010000 6", "0x8C010000-0x8C010020"}) {
+        EXPECT_FALSE(parse_dump_range(text, range)) << text;
+    }
+}
+
+// What write_binary_file puts on standard error, then "written" or "refused"
+// for its result: one text to compare whole.
+std::string dump_report(const fs::path& path, const std::vector<uint8_t>& bytes) {
+    testing::internal::CaptureStderr();
+    const bool written = write_binary_file(path.string(), bytes.data(), bytes.size());
+    return testing::internal::GetCapturedStderr() + (written ? "written" : "refused");
+}
+
+TEST(Dumps, AWrittenFileHoldsTheBytesWithoutAMessage) {
+    const zarn::test::TempDir temp{"dumps"};
+    const fs::path file = temp / "vram.bin";
+    const std::vector<uint8_t> bytes = {0, 10, 13, 26, 255};
+    EXPECT_EQ(dump_report(file, bytes), "written");
+    EXPECT_EQ(zarn::test::read_bytes(file), bytes);
 }
 
 TEST(Dumps, AFileThatCannotBeWrittenIsReported) {
-    const fs::path missing = fs::temp_directory_path() / "no-such-folder-for-dumps" / "vram.bin";
-    const uint8_t bytes[4] = {1, 2, 3, 4};
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(write_binary_file(missing.string(), bytes, sizeof bytes));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "cannot write " + missing.string() + "\n");
+    const zarn::test::TempDir temp{"dumps"};
+    const std::vector<uint8_t> bytes = {1, 2, 3, 4};
+    const fs::path missing = temp / "no-such-folder" / "vram.bin";
+    EXPECT_EQ(dump_report(missing, bytes), "cannot write " + missing.string() + "\nrefused");
     EXPECT_FALSE(fs::exists(missing));
+    // A folder in the file's place.
+    EXPECT_EQ(dump_report(temp.path(), bytes), "cannot write " + temp.path().string() + "\nrefused");
+}
+
+TEST(Dumps, AFullDiskIsReported) {
+    if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full to stand for a full disk";
+    const zarn::test::TempDir temp{"dumps"};
+    const fs::path full = full_disk_file(temp.path());
+    const std::vector<uint8_t> bytes(LARGE_FILE_BYTES, 1);
+    EXPECT_EQ(dump_report(full, bytes), "cannot write " + full.string() + "\nrefused");
 }
 
 }  // namespace
